When a test asks for a file to be picked in the next open dialog and the pick cannot be made, the dialog stays open. It runs its own event loop, so the test hangs instead of failing. This happens when the name box or the file list is missing, when the dialog never becomes the active window for typing, and when the wanted file never appears in the list. In these cases the test should record a failure, close the dialog as cancelled and carry on. A wait on an open dialog should have a generous limit. Successful picks should work as before.

Both ways of picking a file run inside the modal loop of a QFileDialog. The test has called something that opens the dialog, and it gets control back only when the dialog closes. On the success path `accept()` does that. On the other paths nothing closes the dialog, so a problem that should be one failed check turns into a test that hangs.

There are two ways to get stuck. The first is a failed check in the answer: `QVERIFY(typed)` or `QVERIFY(list && model)` records the failure and returns from the lambda, which skips `accept()`. By then the poller has stopped, since it hands over one dialog and leaves later ones alone, so nothing visits the dialog again. The second is a ready condition that never holds. The typing variant waits for `QApplication::activeWindow() == dialog`, and the clicking variant waits for a valid index with a non-empty `visualRect`. Neither wait has a limit, and in that state not even a failure is recorded.

Take `ClickInNextOpenDialog` with `/data/missing.csv`, where `/data` exists and the file does not. Today `model->index(fileName)` is invalid, so the ready lambda returns false on every tick for as long as the dialog is open. With the change it still returns false at first, but once more than 60000 ms have passed since the first tick that found the dialog, the wrapped condition holds. The answer then sees an empty `shown` rectangle, fails with "The open dialog does not list /data/missing.csv", and the dialog is rejected. As a second case, take a dialog without a `listView` child. The ready lambda already returns true for it at once, and `QVERIFY(list && model)` already fails. What is new there is only that the dialog closes.

For the failed checks I use `qScopeGuard` with `dialog->reject()`, dismissed after the last check. `QVERIFY` leaves by a plain return, so a guard covers each check without a separate branch before it, and the failures keep their own expressions and positions. The dismissal matters: a guard still armed after `accept()` would reject a dialog that has just been accepted and could turn its result into a cancel. `reject()` is also the honest outcome, because the program sees a user who cancelled, and it should already cope with that.

For the endless waits I wrap the ready condition instead of putting a timeout into the general modal poller. The poller is meant to run long before any dialog appears, and other callers hand it their own conditions, so a limit there would change behaviour that has nothing to do with file dialogs. The clicking code already has the right idea, in that it returns true when the widgets are missing so that the answer can fail on them. `ReadyOrOverdue` extends that to time, and both functions can share it.

The clock must not start when the helper is called, because a test may ask for the pick well before the dialog opens. `QElapsedTimer` is invalid when default-constructed, so the wrapper starts it on its first call, which is the first tick with a file dialog in front. The lambda has to be `mutable` for this, and `std::function` accepts that. The stored copy of the lambda is the one called on each tick, so the timer keeps its state between ticks.

Once an overdue dialog can reach the answer, the answer can no longer take readiness for granted. The typing variant therefore checks for itself that the dialog is the active window, and the clicking variant checks that the file's row has a rectangle before clicking it. On a normal pick both conditions have just held in the same tick, so the new checks pass and the click or the typed name goes through as it does now. Sixty seconds is far more than listing a folder should need, and it is in line with the long waits that tests elsewhere use for the conversion.

A test of the helpers themselves should open a non-native QFileDialog with `exec()`, ask for a file that its folder lacks, expect the failure, and check that `exec()` returns `QDialog::Rejected`. A second one should pick an existing file and check for `QDialog::Accepted`, which pins down that the guard is dismissed in time.

@@ -5,10 +5,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QListView>
+#include <QScopeGuard>
 #include <QTest>
 
 void TModalPoller::Start(std::function<void(QWidget *)> look)
@@ -41,21 +43,45 @@
     });
 }
 
+namespace {
+
+// How long, in ms, an open dialog gets to become ready for its answer.
+constexpr qint64 ReadyTimeout = 60000;
+
+// Holds when ready does, and also once the dialog has kept the test waiting for longer than
+// ReadyTimeout: the answer then finds the dialog as it is and fails on it.
+std::function<bool(QFileDialog *)> ReadyOrOverdue(std::function<bool(QFileDialog *)> ready)
+{
+    return [ready = std::move(ready), waited = QElapsedTimer()](QFileDialog *dialog) mutable {
+        // Counts from the first tick that finds the dialog, not from the call that asks for it.
+        if (!waited.isValid())
+            waited.start();
+        return ready(dialog) || waited.hasExpired(ReadyTimeout);
+    };
+}
+
+} // namespace
+
 void ChooseInNextOpenDialog(const QString &fileName)
 {
-    // Only answers once the dialog is the active window, so the typed name reaches the focused box
+    // Only types once the dialog is the active window, so the typed name reaches the focused box
     // of this dialog.
     AnswerNextDialog<QFileDialog>(
         [fileName](QFileDialog *dialog) {
-            // The name box is found by its object name; if it is missing, QVERIFY records a
-            // failure and leaves this lambda without accepting.
+            // A check that fails leaves this lambda, and the dialog is then rejected: left open,
+            // it would hold the test in its event loop.
+            auto closing = qScopeGuard([dialog] { dialog->reject(); });
+            QVERIFY(QApplication::activeWindow() == dialog);
+            // The name box is found by its object name.
             auto *typed = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
             QVERIFY(typed);
+            closing.dismiss();
             typed->setFocus(Qt::OtherFocusReason);
             typed->setText(fileName);
             static_cast<QDialog *>(dialog)->accept(); // QFileDialog hides it
         },
-        [](QFileDialog *dialog) { return QApplication::activeWindow() == dialog; });
+        ReadyOrOverdue(
+            [](QFileDialog *dialog) { return QApplication::activeWindow() == dialog; }));
 }
 
 void ClickInNextOpenDialog(const QString &fileName)
@@ -64,14 +90,19 @@
         [fileName](QFileDialog *dialog) {
             auto *list = dialog->findChild<QListView *>(QStringLiteral("listView"));
             auto *model = dialog->findChild<QFileSystemModel *>();
+            // As for a typed name, a failed check rejects the dialog.
+            auto closing = qScopeGuard([dialog] { dialog->reject(); });
             QVERIFY(list && model);
             // Clicks the centre of the file's row in the list, selecting it as a user would before
             // the dialog is accepted.
             const QRect shown = list->visualRect(model->index(fileName));
+            QVERIFY2(!shown.isEmpty(),
+                     qPrintable(QStringLiteral("The open dialog does not list ") + fileName));
+            closing.dismiss();
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, shown.center());
             static_cast<QDialog *>(dialog)->accept();
         },
-        [fileName](QFileDialog *dialog) {
+        ReadyOrOverdue([fileName](QFileDialog *dialog) {
             const QString folder = QFileInfo(fileName).absolutePath();
             // ready runs on every tick, so the folder is set only while the dialog shows a
             // different one.
@@ -84,7 +115,7 @@
             // The model fills the folder in the background; the name shows up when it has.
             const QModelIndex index = model->index(fileName);
             return index.isValid() && !list->visualRect(index).isEmpty();
-        });
+        }));
 }
 
 QMessageBox *OpenQuestion()
